The monster tests pin blocked turns, contact damage and burns in few directions. The quarter-turn test uses one cell, open to the right, and never checks where the monster walks. The contact test puts the victim below the monster. The burn test ends with a monster facing left. A fault limited to another side could pass unnoticed. Cover down, left, up and right in all three behaviours: turning until a way is free and walking straight out, hurting a player or a monster in front, and turning a quarter after a burn. Existing checks must keep their strength.

The three behaviours share a weakness: each is pinned from one starting situation. The blocked test puts a monster on (1, 2), where the right is the only way out, and checks the refusals down, left and up. The contact test puts the monster on (2, 2) and the victim on (2, 3), so contact happens only downwards. The burn test ends by expecting GAUCHE, so it looks at a single turn.

That matters because the move test depends on direction. tab_jeu_point_avance gives a leading point on the bottom row, left column, top row or right column, according to the direction. A wrong offset on the left or top side would leave the downward contact check green. I want each behaviour to run once for each of the four sides.

The obvious way to aim a monster is to write its direction, or to call etre_tourne just after it appears. I prefer not to do that, because the picture size and alignment probably depend on how a turn is made, and the test would then start from a state that the game may never produce. The board can do the aiming instead. A monster starts facing down and turns a quarter at each refusal, so a cell with obstacles on three sides brings it to face the fourth by itself.

With this pillar setting, four such cells are (2, 1) open below, (15, 2) open to the left, (2, 11) open above and (1, 2) open to the right. I put them in a table called impasses. The layout belongs to the board module, so each test first asserts through est_impasse that exactly the named side is empty and the other three hold obstacles. If the layout ever changes, the failure then names its own cause instead of showing up as a strange sequence of turns.

For (1, 2) the expected refusals stay what they are today: BAS answers 2 then 0, GAUCHE answers 0, HAUT answers 0, and the run facing DROITE contains no 0. For (15, 2) the new lines expect BAS with 2 then 0, followed at once by an accepted run facing GAUCHE. For (2, 1) no refusal comes before the walk, because the first direction is already the open one.

The present record cannot show where the monster goes. It holds a direction and an answer, so a monster that is accepted while moving the wrong way looks correct. I therefore record the cell under its position as well, computed with tab_jeu_arrondi_case, which is the rounding the board declares for the cell a being stands in. The blocked test can then require that the monster stays on the line out of the dead end and moves at most one cell further at each call, and it waits until the monster is two cells away.

I do not require the first accepted step to stay in the starting cell. A being can be pushed against one side of its column, and a step to the right could then already round into the next one. Allowing an advance of 0 or 1 from the starting cell covers both cases, while a jump or a sideways drift still fails.

The record becomes a small struct, Essai, because five unnamed integers would be hard to read. This affects both move functions that fill it. In sur_place the note has to move after the position is restored, otherwise the recorded cell would belong to the step that was just undone. The test of a monster without energy compared a vector of pairs. It now checks that there is exactly one run, facing BAS, with the answers 2 and 0, which is the same condition.

For contact damage I keep the existing downward test with its count of the rubbing sound, and I add a test that crosses both kinds of victim with the four dead ends. With the monster on (15, 2), the victim stands on (14, 2). A monster victim starts with energy 60 and must end at 40, its complaint must be counted once, and the monster must still be in its own cell.

The new contact test does not count the rubbing sound. In three of the four dead ends the monster meets walls before the victim, and whether a wall also plays SON_MONSTRE_FROTTE still has to be checked. The downward test places the victim straight ahead, with no obstacle met first, so its exact count stays meaningful there.

Timing needs care in a dead end, because the monster goes round and would hurt the victim again. The new test waits for the run that follows the contact instead of polling the energy. At that moment the monster still has to try two more sides before it faces the victim again, and with a delay of 40 ms per step that leaves a comfortable margin. The same run also shows the quarter turn, including the wrap from DROITE back to BAS.

The burn test waits until the monster faces the opening, then applies the flame and clears the record under the same lock. The next recorded call made in the MARCHE animation must face the following direction. I filter on the animation because I do not want to assume that no move is tried during BLESSURE. From the dead end open above, for example, a monster burnt while facing HAUT must walk next facing DROITE, with energy 35.

Several cases in one test need a clean start. The player would otherwise lose 20 energy at each contact, and the old cell coordinates would carry over. I move the body of SetUp into a static function, remet, so that each case gets a fresh board, a player at full energy, the original model and an empty record. It must run only when no monster is active, so each loop ends with monstre_tue_tous. The old contact loop uses it too, together with shared helpers that place and remove the victim.

These tests should pin the order of refusals, the straight way out, the exact loss of 20 for each side and each kind of victim, and the quarter turn after a burn. The price is running time: every case ends with the 300 ms wait of monstre_tue_tous, and there are sixteen cases over the three tests. I accept that, since running several monsters at once would let them hurt each other and blur the record.

@@ -1,5 +1,6 @@
-// Monsters: the model, appearing, walking, timed and blocked turns, hurting and being hurt,
-// dying, pausing, resuming and removal, and the run-state list growing past its first cells.
+// Monsters: the model, appearing, timed turns, walking, blocked turns, hurting and being hurt in
+// the four directions, dying, pausing, resuming and removal, and the run-state list growing past
+// its first cells.
 #include <gtest/gtest.h>
 
 #include <SDL/SDL.h>
@@ -82,15 +83,33 @@
     return banc::zone_egale(banc::ecran, banc::fond, 0, 0, 850, 650);
 }
 
-// What the monsters' move test saw: the direction of each call and its answer. Filled on the
-// monster threads under the game lock, read by the test under it.
-std::vector<std::pair<int, int>> essais;
+// One call of the monsters' move test: the direction and animation of the monster, the answer,
+// and the cell under the monster's position once the call had answered.
+struct Essai {
+    int direction;
+    int animation;
+    int resultat;
+    int colonne;
+    int ligne;
+};
+
+// What the monsters' move test saw. Filled on the monster threads under the game lock, read by
+// the test under it.
+std::vector<Essai> essais;
+
+// Caller holds the lock.
+void note_essai(const type_etre *etre, int resultat)
+{
+    essais.push_back({etre->direction, etre->animation, resultat,
+                      tab_jeu_arrondi_case(etre->position.x),
+                      tab_jeu_arrondi_case(etre->position.y)});
+}
 
 int enregistre_essai(type_etre *etre)
 {
     Verrou verrou;
     const int resultat = tab_jeu_deplacement_monstre(etre);
-    essais.emplace_back(etre->direction, resultat);
+    note_essai(etre, resultat);
     return resultat;
 }
 
@@ -99,33 +118,70 @@
 int sur_place(type_etre *etre)
 {
     Verrou verrou;
-    essais.emplace_back(etre->direction, 1);
     etre->position.x = etre->ancienne_position.x;
     etre->position.y = etre->ancienne_position.y;
     etre_calcule_case_x(etre);
     etre_calcule_case_y(etre);
+    note_essai(etre, 1);
     return 1;
 }
 
-std::vector<std::pair<int, int>> essais_vus()
+std::vector<Essai> essais_vus()
 {
     Verrou verrou;
     return essais;
 }
 
-// Runs of consecutive calls facing one direction: (direction, calls, answers of the run).
+// Runs of consecutive calls facing one direction: (direction, answers, calls of the run).
 struct Course {
     int direction;
     std::vector<int> resultats;
+    std::vector<Essai> appels;
 };
-std::vector<Course> courses(const std::vector<std::pair<int, int>> &vus)
+std::vector<Course> courses(const std::vector<Essai> &vus)
 {
     std::vector<Course> liste;
-    for (const auto &[direction, resultat] : vus) {
-        if (liste.empty() || liste.back().direction != direction) liste.push_back({direction, {}});
-        liste.back().resultats.push_back(resultat);
+    for (const Essai &e : vus) {
+        if (liste.empty() || liste.back().direction != e.direction)
+            liste.push_back({e.direction, {}, {}});
+        liste.back().resultats.push_back(e.resultat);
+        liste.back().appels.push_back(e);
     }
     return liste;
+}
+
+// From a cell to its neighbour in each direction: down, left, up, right.
+constexpr int PAS_X[ETRE_NB_DIRECTIONS] = {0, -1, 0, 1};
+constexpr int PAS_Y[ETRE_NB_DIRECTIONS] = {1, 0, -1, 0};
+
+// Cells with obstacles on three sides, one for each side left open. A monster appears facing
+// down and turns a quarter at each refusal, so there it comes to face the opening by itself.
+struct Impasse {
+    const char *nom;
+    int x;
+    int y;
+    int ouverture;
+};
+constexpr Impasse impasses[] = {{"open below", 2, 1, BAS},
+                                {"open to the left", 15, 2, GAUCHE},
+                                {"open above", 2, 11, HAUT},
+                                {"open to the right", 1, 2, DROITE}};
+
+// Whether the board as laid leaves the cell open on that side and on no other.
+bool est_impasse(const Impasse &i)
+{
+    Verrou verrou;
+    for (int d = 0; d < ETRE_NB_DIRECTIONS; ++d) {
+        const int attendu = d == i.ouverture ? CASE_VIDE : CASE_OBSTACLE;
+        if (tab_jeu_case(i.x + PAS_X[d], i.y + PAS_Y[d]).genre != attendu) return false;
+    }
+    return tab_jeu_case(i.x, i.y).genre == CASE_VIDE;
+}
+
+// How many cells out of the dead end a call found the monster.
+int eloignement(const Impasse &i, const Essai &e)
+{
+    return (e.colonne - i.x) * PAS_X[i.ouverture] + (e.ligne - i.y) * PAS_Y[i.ouverture];
 }
 
 // A step that lasts until the test lets it go, as on a machine that stalls a monster's thread.
@@ -157,6 +213,13 @@
     void SetUp() override
     {
         ASSERT_NE(monstre_modele_acces(), nullptr);
+        remet();
+    }
+
+    // A fresh board, the model as it was made and no call recorded; also between the cases of
+    // one test, once their monsters are gone.
+    static void remet()
+    {
         Verrou verrou;
         banc::arene_remet(1);
         type_etre *modele = monstre_modele_acces();
@@ -247,26 +310,43 @@
     EXPECT_EQ(*hauteurs.rbegin(), 280);
 }
 
-// On (1, 2) a pillar stands below, the border to the left and a pillar above; only the right is
-// free. Each refusal turns it a quarter, and each turn costs the next step.
+// A dead end refuses the monster down, left, up and right in turn until it faces the opening.
+// Each refusal turns it a quarter, and each turn costs the next step. Then it walks straight
+// out, from one cell to the next.
 TEST_F(Monstre, BlockedMonsterTurnsAQuarterAtATimeUntilItCanWalk)
 {
-    monstre_modele_acces()->deplacement = enregistre_essai;
-    monstre_apparait(1, 2, 15, 1000);
-    ASSERT_TRUE(attend([] {
-        const auto c = courses(essais_vus());
-        return c.size() >= 4 && c[3].resultats.size() >= 3;
-    }));
-    const auto c = courses(essais_vus());
-    ASSERT_GE(c.size(), 4u);
-    EXPECT_EQ(c[0].direction, BAS);
-    EXPECT_EQ(c[0].resultats, (std::vector<int>{2, 0}));
-    EXPECT_EQ(c[1].direction, GAUCHE);
-    EXPECT_EQ(c[1].resultats, (std::vector<int>{0}));
-    EXPECT_EQ(c[2].direction, HAUT);
-    EXPECT_EQ(c[2].resultats, (std::vector<int>{0}));
-    EXPECT_EQ(c[3].direction, DROITE);
-    for (int r : c[3].resultats) EXPECT_NE(r, 0);
+    for (const Impasse &i : impasses) {
+        SCOPED_TRACE(i.nom);
+        remet();
+        ASSERT_TRUE(est_impasse(i));
+        monstre_modele_acces()->deplacement = enregistre_essai;
+        monstre_apparait(i.x, i.y, 15, 1000);
+        const size_t sortie = static_cast<size_t>(i.ouverture);
+        std::vector<Course> c;
+        ASSERT_TRUE(attend([&] {
+            c = courses(essais_vus());
+            return c.size() > sortie && c[sortie].appels.size() >= 3 &&
+                   eloignement(i, c[sortie].appels.back()) >= 2;
+        }));
+        for (size_t d = 0; d < sortie; ++d) {
+            // Facing down, the first step stays within its own cell.
+            const std::vector<int> refus = d == 0 ? std::vector<int>{2, 0} : std::vector<int>{0};
+            EXPECT_EQ(c[d].direction, static_cast<int>(d));
+            EXPECT_EQ(c[d].resultats, refus) << d;
+        }
+        EXPECT_EQ(c[sortie].direction, i.ouverture);
+        int precedent = 0;
+        for (const Essai &e : c[sortie].appels) {
+            const int loin = eloignement(i, e);
+            EXPECT_NE(e.resultat, 0);
+            EXPECT_EQ(e.colonne, i.x + loin * PAS_X[i.ouverture]);
+            EXPECT_EQ(e.ligne, i.y + loin * PAS_Y[i.ouverture]);
+            EXPECT_GE(loin, precedent);
+            EXPECT_LE(loin, precedent + 1);
+            precedent = loin;
+        }
+        monstre_tue_tous();
+    }
 }
 
 // The first timed turn after periode steps (the wait and the turn's own step included), each
@@ -294,33 +374,46 @@
     EXPECT_EQ(tirages.size(), 10u);
 }
 
+// The beings a monster can walk into, each with its own complaint.
+struct Victime {
+    const char *nom;
+    bool est_joueur;
+    int plainte;
+};
+constexpr Victime victimes[] = {{"player", true, SON_PLAINTE},
+                                {"monster", false, SON_MONSTRE_PLAINTE}};
+
+// Puts the victim on a cell: the player himself, or a copy of the model that has no thread.
+type_etre *pose_victime(const Victime &v, int x, int y)
+{
+    Verrou verrou;
+    if (!v.est_joueur) return etre_duplique(monstre_modele_acces(), x, y);
+    etre_place(joueur, x, y);
+    return joueur;
+}
+
+void retire_victime(const Victime &v, type_etre *victime)
+{
+    Verrou verrou;
+    if (v.est_joueur) {
+        tab_jeu_vide_case(victime->case_x, victime->case_y);
+    } else {
+        etre_efface(victime);
+        etre_libere(victime);
+    }
+}
+
 // A monster walking into a being hurts it by 20 with the rubbing sound, whether a player or
 // another monster; the hurt being plays its own complaint.
 TEST_F(Monstre, WalkingIntoABeingHurtsItByTwenty)
 {
-    struct Cas {
-        const char *nom;
-        bool joueur;
-        int plainte;
-    };
-    for (const Cas &cas : {Cas{"player", true, SON_PLAINTE},
-                           Cas{"monster", false, SON_MONSTRE_PLAINTE}}) {
+    for (const Victime &cas : victimes) {
         SCOPED_TRACE(cas.nom);
-        type_etre *victime = nullptr;
-        int avant = 0;
-        {
-            Verrou verrou;
-            tab_jeu_initialise(1);
-            // Column 2, one row below the monster: its leading point reaches the victim's cell
-            // at its third step (the first is the wait, the second stays within its own cell).
-            if (cas.joueur) {
-                victime = joueur;
-                etre_place(joueur, 2, 3);
-            } else {
-                victime = etre_duplique(monstre_modele_acces(), 2, 3);
-            }
-            avant = victime->energie;
-        }
+        remet();
+        // Column 2, one row below the monster: its leading point reaches the victim's cell
+        // at its third step (the first is the wait, the second stays within its own cell).
+        type_etre *victime = pose_victime(cas, 2, 3);
+        const int avant = banc::lit(victime->energie);
         const int frottes = son_demandes(SON_MONSTRE_FROTTE);
         const int plaintes = son_demandes(cas.plainte);
         monstre_apparait(2, 2, 20, 1000);
@@ -337,12 +430,46 @@
             EXPECT_EQ(monstre->direction, GAUCHE);
         }
         monstre_tue_tous();
-        Verrou verrou;
-        if (!cas.joueur) {
-            etre_efface(victime);
-            etre_libere(victime);
-        } else {
-            tab_jeu_vide_case(2, 3);
+        retire_victime(cas, victime);
+    }
+}
+
+// The victim stands in the opening of a dead end: the monster turns to it, hurts it once, stays
+// in its own cell and turns a quarter further.
+TEST_F(Monstre, WalkingIntoABeingHurtsItInEachDirection)
+{
+    for (const Victime &cas : victimes) {
+        SCOPED_TRACE(cas.nom);
+        for (const Impasse &i : impasses) {
+            SCOPED_TRACE(i.nom);
+            remet();
+            ASSERT_TRUE(est_impasse(i));
+            type_etre *victime =
+                pose_victime(cas, i.x + PAS_X[i.ouverture], i.y + PAS_Y[i.ouverture]);
+            const int avant = banc::lit(victime->energie);
+            const int plaintes = son_demandes(cas.plainte);
+            monstre_modele_acces()->deplacement = enregistre_essai;
+            monstre_apparait(i.x, i.y, 40, 1000);
+            const size_t contact = static_cast<size_t>(i.ouverture);
+            std::vector<Course> c;
+            // Until the run after the contact: the monster faces the victim again only once it
+            // has tried the two other sides.
+            ASSERT_TRUE(attend([&] {
+                c = courses(essais_vus());
+                return c.size() > contact + 1;
+            }));
+            {
+                Verrou verrou;
+                EXPECT_EQ(victime->energie, avant - BLESSURE_MONSTRE);
+                EXPECT_EQ(victime->animation, BLESSURE);
+                EXPECT_EQ(son_demandes(cas.plainte), plaintes + 1);
+                EXPECT_NE(etre_en(i.x, i.y), nullptr);
+            }
+            EXPECT_EQ(c[contact].direction, i.ouverture);
+            EXPECT_EQ(c[contact].resultats.back(), 0);
+            EXPECT_EQ(c[contact + 1].direction, (i.ouverture + 1) % ETRE_NB_DIRECTIONS);
+            monstre_tue_tous();
+            retire_victime(cas, victime);
         }
     }
 }
@@ -365,6 +492,45 @@
     const Signature s = signature(etre);
     EXPECT_EQ(std::get<3>(s), MARCHE);
     EXPECT_EQ(std::get<2>(s), GAUCHE);
+}
+
+// Burnt while it faces the opening of its dead end, whichever side that is, the monster next
+// walks a quarter further round.
+TEST_F(Monstre, HurtMonsterTurnsAQuarterFromTheDirectionItFaced)
+{
+    for (const Impasse &i : impasses) {
+        SCOPED_TRACE(i.nom);
+        remet();
+        ASSERT_TRUE(est_impasse(i));
+        type_etre *etre = nullptr;
+        {
+            Verrou verrou;
+            monstre_modele_acces()->deplacement = enregistre_essai;
+            monstre_apparait(i.x, i.y, 20, 1000);
+            etre = etre_en(i.x, i.y);
+            ASSERT_NE(etre, nullptr);
+        }
+        ASSERT_TRUE(attend([&] {
+            Verrou verrou;
+            if (etre->direction != i.ouverture) return false;
+            essais.clear();
+            EXPECT_EQ(tab_jeu_flamme(etre->case_x, etre->case_y), 0);
+            EXPECT_EQ(etre->animation, BLESSURE);
+            return true;
+        }));
+        Essai premier{};
+        ASSERT_TRUE(attend([&] {
+            for (const Essai &e : essais_vus()) {
+                if (e.animation != MARCHE) continue;
+                premier = e;
+                return true;
+            }
+            return false;
+        }));
+        EXPECT_EQ(premier.direction, (i.ouverture + 1) % ETRE_NB_DIRECTIONS);
+        EXPECT_EQ(banc::lit(etre->energie), ENERGIE_MODELE - 25);
+        monstre_tue_tous();
+    }
 }
 
 // Killed by flames: the death sound, the death animation, then the monster erases itself,
@@ -403,7 +569,10 @@
         }
         monstre_apparait(1, 2, 15, 1000);
         ASSERT_TRUE(attend([] { return monstre_nombre_actifs() == 0; }));
-        EXPECT_EQ(essais_vus(), (std::vector<std::pair<int, int>>{{BAS, 2}, {BAS, 0}}));
+        const auto c = courses(essais_vus());
+        ASSERT_EQ(c.size(), 1u);
+        EXPECT_EQ(c[0].direction, BAS);
+        EXPECT_EQ(c[0].resultats, (std::vector<int>{2, 0}));
         EXPECT_EQ(cases_monstres(), 0);
         EXPECT_TRUE(plateau_comme_fond());
     }
